When all hit slots of a shield are taken, a new impact is dropped and never drawn, even if some of those slots hold ambient hits that have almost faded out. Under heavy fire the player then sees a real impact go missing while barely visible decoration keeps its place.

An impact with strength that finds the table full should take the place of the dimmest ambient hit that is past half its life, and the caller should get that slot. Strong hits must not be displaced. If no ambient hit has faded that far, or the new hit is itself ambient, it is still dropped with -1.

ShieldAddHit searches for the first inactive slot, fills it and returns its index. If every slot is active, it returns -1 whatever the strength of the new hit. The table has 20 slots, and a raised shield keeps ten ambient hits alive, so only about ten slots remain for impacts. A burst of fire can use those up, and the next impact is then lost although it matters more to the player than an ambient patch about to vanish.

The brightness formula in ShieldHitColor shows which hits can be given up. A hit contributes s * fade * fade, where fade falls from 1 to 0 over Duration and s is 0.2 for an ambient hit. Past half its life, an ambient hit therefore contributes less than 0.05, before the collapse and flash terms and the ship's alpha. Replacing such a hit costs almost nothing visually. Replacing a fresh one would make a visible patch disappear, so I set the limit at half of Duration and keep dropping the impact when no ambient hit is older than that.

I considered letting an impact displace any ambient hit, or the oldest hit of any kind. The first causes a visible pop and changes the answer for a table of fresh ambient hits. The second could remove another impact, and a caller may still hold that hit, because SShield::AddHit returns a pointer to an SShieldHit. Ambient hits come from the refill, so probably nobody keeps a pointer to one. Reserving slots for impacts would only move the limit, and a larger table would need a new SHIELD_MAX_HITS in the header.

Among the ambient hits that qualify, the dimmest should go, and dimness should mean what the drawing code means by it. I therefore move the fade and strength arithmetic out of ShieldHitColor into ShieldHitGlow and use it in both places. The expression is the same, with the same 0.2 for ambient hits and the same zero fade for a Duration of 0, so the colour formula does not change. ShieldYieldingSlot then makes one pass over the slots, and on equal glow the lower index wins.

Take a full table with ten strong hits and ten ambient hits, where the ambient hit in slot 4 has Duration 1.0 and Age 0.75, the one in slot 7 has Duration 1.0 and Age 0.6, and the other ambient hits are fresh. An impact of strength 2 returns -1 today. With the change, slot 4 glows at 0.2 * 0.0625 = 0.0125 and slot 7 at 0.2 * 0.16 = 0.032, so the impact goes into slot 4 and the call returns 4. If both of those hits had Age 0.3 instead, neither would be past half its life, and the result would still be -1.

The age comparison is strict, so a hit at exactly half its life stays. Writing it as Age against Duration times the limit also means that an active slot with Age and Duration both 0 does not qualify, whereas a test on the fade alone would accept it. Any hit with strength above 0 is skipped whatever its age. A new ambient hit never triggers the search, because replacing one decoration with another gains nothing.

The replacement goes through ShieldHitInit, which is documented to empty an active slot before filling it. The counters should therefore stay right: in the example, ActiveHits stays at 20 and StrongHits rises from 10 to 11. The caller in SShield takes the slot index as before and needs no change. The header describes -1 as the answer when all slots are busy; an ambient hit past half its life no longer counts as busy for an impact.

Tests should pin down the choice of slot 4 in the example together with both counters, and the -1 for a full table of fresh ambient hits, of aged strong hits, and for a new ambient hit. A case at exactly half of Duration should confirm the strict bound. The existing check that a full table returns -1 for strength 1 probably fills the table without ageing it, in which case it still holds.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+
+// An ambient hit past this share of its life may give its slot to an impact. The fade is squared,
+// so by then it shows less than a quarter of its full glow.
+static const float SHIELD_YIELD_AGE = 0.5f;
 
 // Clamping to at least 1 keeps the divisions by n in ShieldUnitCap and ShieldWriteVertices defined
 // for a size taken from here.
@@ -48,6 +52,34 @@
         --hits->StrongHits;
     --hits->ActiveHits;
     std::memset(&h, 0, sizeof h);
+}
+
+// What a hit's own strength and age add to its brightness. The fade is squared, so a hit halfway
+// through its life contributes a quarter of its strength. Ambient hits count as strength 0.2.
+static float ShieldHitGlow(const SShieldHit& hit)
+{
+    const float fade = hit.Duration > 0.0f ? 1.0f - hit.Age / hit.Duration : 0.0f;
+    const float s = hit.Strength > 0.0f ? hit.Strength : 0.2f;
+    return s * fade * fade;
+}
+
+// The dimmest ambient hit past SHIELD_YIELD_AGE; -1 when there is none. Strong hits are skipped
+// whatever their age.
+static int ShieldYieldingSlot(const SShieldHits* hits)
+{
+    int dimmest = -1;
+    float least = 0.0f;
+    for (int i = 0; i < SHIELD_MAX_HITS; ++i) {
+        const SShieldHit& h = hits->Slots[i];
+        if (!h.Active || h.Strength > 0.0f || !(h.Age > h.Duration * SHIELD_YIELD_AGE))
+            continue;
+        const float glow = ShieldHitGlow(h);
+        if (dimmest < 0 || glow < least) {
+            dimmest = i;
+            least = glow;
+        }
+    }
+    return dimmest;
 }
 
 void ShieldHitInit(SShieldHits* hits, int slot, const SShieldLayer* layers, int layer, float strength,
@@ -95,8 +127,12 @@
             ShieldHitInit(hits, i, layers, layer, strength, orientation);
             return i;
         }
-    // A full table drops the new hit; no running hit is displaced.
-    return -1;
+    // In a full table an impact takes over the dimmest ambient hit that has mostly faded. Without
+    // one the new hit is dropped, as a new ambient hit always is; no strong hit is displaced.
+    const int slot = strength > 0.0f ? ShieldYieldingSlot(hits) : -1;
+    if (slot >= 0)
+        ShieldHitInit(hits, slot, layers, layer, strength, orientation);
+    return slot;
 }
 
 int ShieldRefillHits(SShieldHits* hits, const SShieldLayer* layers, int layerCount, bool keepYoung)
@@ -186,11 +222,7 @@
 
 DColor32 ShieldHitColor(const SShieldHit& hit, float collapse, float flash, float shipAlpha)
 {
-    // The fade is squared below, so a hit halfway through its life contributes a quarter of its
-    // strength. Ambient hits count as strength 0.2.
-    const float fade = hit.Duration > 0.0f ? 1.0f - hit.Age / hit.Duration : 0.0f;
-    const float s = hit.Strength > 0.0f ? hit.Strength : 0.2f;
-    const float intensity = (collapse * 0.1f + flash * 0.3f + s * fade * fade) * shipAlpha;
+    const float intensity = (collapse * 0.1f + flash * 0.3f + ShieldHitGlow(hit)) * shipAlpha;
     DColor c = hit.Color;
     if (flash != 0.0f)
         c = ColorLerp(c, DColor{1, 1, 1, 1}, flash < 1.0f ? flash : 1.0f);
